The header comment of the disc program test says that the kernel's return hook brings back this program's registers after a child returns, but no check compares them. A wrong s0, fp, sp or gp would show up only as odd behaviour later, if at all. The stack given in an Exec block is not checked either; only LoadExec's stack is. Please have the test run the child once more through Exec, with a stack set in the block and different arguments. It should confirm what the child receives, and that s0, fp, sp and gp return unchanged. The existing checks stay as they are.

The header comment makes two promises about a child's return: the hook brings back this program's registers, and v0 is 1. The second is easy to check from C, because v0 is the return value. The first is not, and nothing in the program compares a register of the caller before and after the call. The compiled code depends on sp, and perhaps on s0, fp and gp, so a bad restore might crash, might corrupt a local variable, or might go unnoticed because the compiler did not keep anything in that register.

The second gap is the stack. The checks at the end of main confirm that LoadExec starts the child with sp at 0x801e1000 and s0 at EXEC_BLOCK. That is the block LoadExec uses for itself. For a block that the program owns, sAddr and sSize are ordinary fields that a caller can set before bios_Exec, and no check says what the child's sp becomes then. Since LoadExec's stack arguments probably reach the child through the same two fields, I expect the same rule: sp is sAddr plus sSize.

I cannot do the register comparison reliably in C. Reading s0 or fp with a small inline asm before and after the call only shows what the compiler happened to keep there, and the compiler may legitimately reuse either register in between. The file already has a pattern for this kind of problem: load_exec is a short asm function with a C declaration. I follow it with exec_kept, which takes the same arguments as bios_Exec and returns its result. It puts 0x50a50001 in s0 and 0xf0a50002 in fp, so neither register holds a value that the child could plausibly leave behind.

The wrapper notes s0, fp, sp and gp in kept[0] before the call and in kept[1] after it. Memory at a fixed address matters here: a note kept on the stack would be lost in exactly the case where sp comes back wrong. For the same reason the wrapper reloads sp and gp from kept[0] before it reads its own frame. A wrong sp then reaches CHECK_EQ as a numbered failure with both values, instead of becoming a jump to a garbage return address. The array cannot be static, because the asm refers to it by name and the compiler would not know about that use.

I call bios_Exec from the asm with jal instead of writing its function number again, so the library stub remains the one place that knows the number. The frame is 32 bytes, which covers the 16-byte argument area that the calling convention requires and the saved s0, fp and ra. Under noreorder I have to respect load delays by hand: the reload of gp sits between the reload of sp and the first load through sp, and two other loads separate the load of ra from jr. The delay slot of jal stores gp in kept[0], so the note is complete before control leaves.

The new run goes at the end of main, after the LoadExec checks. Placing it earlier would shift the run counts that the existing checks expect. At that point the count is probably 2, so the new run should make it 3, and checking that value proves that the record is fresh. The block that Load filled should still describe the child, since LoadExec works from EXEC_BLOCK, and LoadExec has just loaded the child's text again.

As a concrete case, the new run sets sAddr to 0x801e2000 and sSize to 0x800, and the child's recorded sp must be 0x801e2800. Today the last sp that is checked is 0x801e1000, from LoadExec. I choose a different address on purpose, so that a stack left over from the previous run cannot satisfy the check. The arguments differ as well: argc is 1 and the vector is argv + 1, so a0 must be 1 and a1 must point at the second entry, where the LoadExec run leaves a0 at 0.

For the registers, suppose the hook restored everything except s0. The child probably starts with the block's address in s0, so kept[1].s0 would hold that address or whatever the child left. Under the present checks this could pass unnoticed. With the new ones, check 35 fails, reporting that value as got and 0x50a50001 as expected. Checks 36 to 38 do the same for fp, sp and gp, each with its own number, so a failure names the register directly.

I leave s1 to s7 out. The execution block has saved words for sp, fp, gp, ra and s0 only, so whether the others survive depends on the child, not on the hook. ra needs no comparison: if Exec did not come back to the instruction after the call, the wrapper would not fill kept[1]. The header comment should name the registers that are now checked, so that its promise and the checks match.

@@ -1,7 +1,8 @@
 /* Load, Exec and LoadExec of a child program from the disc this program
    boots from (PSX.EXE, with CHILD.EXE beside it: disc/child.S). The child
    records its start registers at 0x80180000 and returns; the kernel's
-   return hook brings back this program's registers and v0 = 1. */
+   return hook brings back this program's registers (s0, fp, sp and gp are
+   checked through exec_kept) and v0 = 1. */
 #include "bios.h"
 #include "result.h"
 
@@ -18,6 +19,11 @@
 #define RECORD ((volatile struct record *)0x80180000)
 #define CHILD_MAGIC 0x43484c44u
 
+/* This program's registers around Exec; exec_kept stores them by offset. */
+struct kept {
+    uint32_t s0, fp, sp, gp;
+};
+
 /* LoadExec with its result (A0 0x51): 0 when the file did not load. */
 int load_exec(const char *path, uint32_t stack, uint32_t size);
 __asm__("    .set push\n"
@@ -30,6 +36,43 @@
         "    li    $t1, 0x51\n"
         "    .set pop\n");
 
+/* bios_Exec with marks in s0 and fp. Notes s0, fp, sp and gp in kept[0]
+   before the call and in kept[1] after it, then returns on the sp and gp of
+   kept[0], so that a register lost in Exec fails a check. */
+int exec_kept(struct bios_exec *block, int argc, char **argv);
+__asm__("    .set push\n"
+        "    .set noreorder\n"
+        "    .text\n"
+        "    .globl exec_kept\n"
+        "exec_kept:\n"
+        "    addiu $sp, $sp, -32\n"
+        "    sw    $ra, 28($sp)\n"
+        "    sw    $fp, 24($sp)\n"
+        "    sw    $s0, 20($sp)\n"
+        "    li    $s0, 0x50a50001\n"
+        "    li    $fp, 0xf0a50002\n"
+        "    la    $t0, kept\n"
+        "    sw    $s0, 0($t0)\n"
+        "    sw    $fp, 4($t0)\n"
+        "    sw    $sp, 8($t0)\n"
+        "    jal   bios_Exec\n"
+        "    sw    $gp, 12($t0)\n"
+        "    la    $t0, kept\n"
+        "    sw    $s0, 16($t0)\n"
+        "    sw    $fp, 20($t0)\n"
+        "    sw    $sp, 24($t0)\n"
+        "    sw    $gp, 28($t0)\n"
+        "    lw    $sp, 8($t0)\n"
+        "    lw    $gp, 12($t0)\n"
+        "    lw    $ra, 28($sp)\n"
+        "    lw    $fp, 24($sp)\n"
+        "    lw    $s0, 20($sp)\n"
+        "    jr    $ra\n"
+        "    addiu $sp, $sp, 32\n"
+        "    .set pop\n");
+
+/* Before and after the call; not static, since exec_kept names it. */
+struct kept kept[2];
 static struct bios_exec block;
 static char *argv[] = {"one", "two", 0};
 
@@ -74,5 +117,19 @@
     CHECK_EQ(24, RECORD->sp, 0x801e1000);
     CHECK_EQ(25, RECORD->s0, EXEC_BLOCK);
     CHECK_EQ(26, RECORD->a0, 0);
+
+    /* Exec with a stack in the block: the child starts at its top, and this
+       program's s0, fp, sp and gp come back. */
+    block.sAddr = 0x801e2000;
+    block.sSize = 0x800;
+    CHECK_EQ(30, exec_kept(&block, 1, argv + 1), 1);
+    CHECK_EQ(31, RECORD->runs, 3);
+    CHECK_EQ(32, RECORD->a0, 1);
+    CHECK_EQ(33, RECORD->a1, argv + 1);
+    CHECK_EQ(34, RECORD->sp, 0x801e2800);
+    CHECK_EQ(35, kept[1].s0, kept[0].s0);
+    CHECK_EQ(36, kept[1].fp, kept[0].fp);
+    CHECK_EQ(37, kept[1].sp, kept[0].sp);
+    CHECK_EQ(38, kept[1].gp, kept[0].gp);
     return 0;
 }
